A buffer carries its own sample rate, but mixing ignores it. When a sound made at one rate is mixed into a buffer at another, clipped or wrapped, its samples are added one for one, so it comes out at the wrong pitch and length. A half-rate sound plays an octave too high in half the time.

Mixing should keep a sound's pitch, duration and level whatever the two rates are, without audible aliasing when the rate goes down. The offset still counts samples of the receiving buffer, and mixing at equal rates must give exactly today's result.

Both mixing functions treat `other` as a bare array of floats. `mix` takes `other.size()` as the length to add and reads `other[i]` for each destination sample, and `mixWrapped` does the same while stepping `position` round the loop. Neither compares the rate of `other` with the receiver's `rate`. That is correct only when the two rates are equal, and nothing in either function says so or checks it.

The result of a mismatch is easy to work out. Take four samples of 1 at 22050 Hz, mixed at offset 0 with gain 1 into a silent buffer at 44100 Hz. Today destination samples 0 to 3 become 1 and the rest stay 0, so the sound lasts half as long as it should and any tone in it sounds an octave too high. With conversion, the same call has to fill samples 0 to 7 with 1.

The wrapped case goes wrong in the same way, and the seam makes it harder to notice. Take the same four samples with gain 0.5 at offset 4 in a silent loop of six samples at 44100 Hz. Today indices 4, 5, 0 and 1 each receive 0.5. The sound really covers eight samples of the loop, so it should go once round and then reach 4 and 5 a second time. Those two should end at 1 and the other four at 0.5.

The program's synthesised sounds use the default rate, so the existing mixes are probably all between equal rates. Their output must not move by even a rounding error. A filter with a ratio of one would compute `sin` at multiples of pi, which gives tiny nonzero weights, and the sum could then differ slightly from the plain sample. For that reason I read the source directly when the rates match, and the arithmetic in both loops stays `sample * gain` as it is now.

For different rates, the cheapest method is to take the nearest sample or to interpolate linearly between neighbours. Both are short, but linear interpolation dulls the top of the spectrum and leaves images when going up. Going down, neither removes what lies above the new Nyquist limit, so it folds back as audible aliasing. These buffers hold finished audio, so I use a sinc kernel under a Hann window with eight zero crossings on each side. When the rate goes down, the kernel is stretched by the ratio of the rates, which lowers its cutoff to suit the slower side.

The conversion belongs in a small file-local reader, `RateReader`, with a `size()` and an index operator in the receiver's samples. Both mixing loops can then keep their shape and simply read from it instead of from `other`. The alternative is to build a whole converted buffer first and mix that, but `mix` drops whatever runs past the end, so it would filter samples that are then thrown away. The reader computes a sample only when the loop asks for it, and the public interface does not change.

Positions should be exact over a long piece, so I avoid adding up a floating-point step. Dividing both rates by their greatest common divisor gives two whole numbers, `up` and `down`, and destination sample `index` lies at `index * down / up` in the source. The quotient is the source sample and the remainder is the phase between samples. I compute the product in 64 bits, because it would overflow a 32-bit `size_t` after a fairly modest number of samples.

Only `up` different phases can occur, so the kernel weights can be computed once per phase and reused. From 22050 to 44100 Hz there are two phases of sixteen weights each. From 48000 to 44100 Hz there are 147. Two large rates with no common factor need a bigger table, but for 44101 into 44100 Hz it is still only about 800,000 doubles. The table is rebuilt for each call, which is acceptable in an asset tool and avoids keeping any state between calls.

A truncated kernel does not sum to exactly one, and the sum varies slightly from phase to phase, which would put a faint ripple on a steady signal. Dividing each row by its own total removes that, and it is why the constant source in my first example comes out as 1 and not merely close to it. When the rate doubles, a single 1 among zeros is still 1 at the matching even sample, and its two odd neighbours get about 0.63, which is what band-limited interpolation should give.

At the ends the kernel reaches outside the source, and I repeat the first or last sample there. Treating the outside as silence and rescaling by the remaining weights looks tempting, but just past the last sample those weights almost cancel, so the rescaling could blow up. Treating it as silence without rescaling would make a constant sound sag at its edges. Sounds that fade to zero are barely affected by this choice.

The converted length is the source length times `up / down`, rounded to the nearest whole sample, in line with how `ofSeconds` rounds a duration. A source too short to fill half a destination sample therefore adds nothing, and an empty source has length 0, so the loops never run. A rate of 0 gives no usable ratio and would mean an integer division by zero, so such a buffer is still read sample for sample, as now. The offset needs no conversion, because both functions already use it as an index into the receiver.

Tests should pin down the two constant examples above, for both the clipped and the wrapped mix, and a source running past the end at a different rate. Eight samples of 1 at 88200 Hz should fill exactly four samples at 44100 Hz. A tone above the receiver's Nyquist limit should come out with a much lower RMS than it went in with, measured away from the edges. A mix at equal rates should compare exactly equal to the plain sum.

@@ -1,14 +1,109 @@
 /*
  * Holds mono float samples at a given rate. It mixes other buffers in, either clipped at the end
- * or wrapped round to the start. It also fades, measures and levels the sound, and converts it to
- * 16-bit PCM.
+ * or wrapped round to the start, and converts them to its own rate as it does so. It also fades,
+ * measures and levels the sound, and converts it to 16-bit PCM.
  */
 #include "SampleBuffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kLobes = 8.0;
+
+// A sinc under a Hann window; x counts zero crossings from the centre.
+double kernel(double x) {
+    if (x == 0.0) {
+        return 1.0;
+    }
+    if (std::abs(x) >= kLobes) {
+        return 0.0;
+    }
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
+}
+
+// Reads a buffer as if it had been made at another rate, one sample at a time.
+class RateReader {
+public:
+    RateReader(const SampleBuffer& buffer, unsigned targetRate)
+        : source(buffer), length(buffer.size()) {
+        const unsigned sourceRate = buffer.sampleRate();
+        // Equal rates need no conversion, and a rate of 0 gives no ratio to convert by.
+        if (sourceRate == targetRate || sourceRate == 0 || targetRate == 0) {
+            return;
+        }
+        const unsigned common = std::gcd(sourceRate, targetRate);
+        up = targetRate / common;
+        down = sourceRate / common;
+        // The duration is kept, rounded to whole samples.
+        length = static_cast<std::size_t>((buffer.size() * up + down / 2) / down);
+        buildWeights();
+    }
+
+    std::size_t size() const { return length; }
+
+    float operator[](std::size_t index) const {
+        if (weights.empty()) {
+            return source[index];
+        }
+        // Whole numbers keep the position exact, however long the sound is.
+        const std::uint64_t position = index * down;
+        const double* row = &weights[static_cast<std::size_t>(position % up) * taps];
+        const std::int64_t first = static_cast<std::int64_t>(position / up) + 1 -
+                                   static_cast<std::int64_t>(taps / 2);
+        const std::int64_t last = static_cast<std::int64_t>(source.size()) - 1;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            // Beyond either end the outermost sample is repeated.
+            const std::int64_t at =
+                std::clamp<std::int64_t>(first + static_cast<std::int64_t>(k), 0, last);
+            sum += row[k] * source[static_cast<std::size_t>(at)];
+        }
+        return static_cast<float>(sum);
+    }
+
+private:
+    // One row of weights for each of the `up` places a sample can take between two source samples.
+    void buildWeights() {
+        // Towards a lower rate the kernel widens, which removes what would alias.
+        const double cutoff = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+        const std::size_t reach = static_cast<std::size_t>(std::ceil(kLobes / cutoff));
+        taps = 2 * reach;
+        weights.resize(static_cast<std::size_t>(up) * taps);
+        for (std::size_t phase = 0; phase < up; ++phase) {
+            double* row = &weights[phase * taps];
+            const double centre = static_cast<double>(reach - 1) +
+                                  static_cast<double>(phase) / static_cast<double>(up);
+            double total = 0.0;
+            for (std::size_t k = 0; k < taps; ++k) {
+                row[k] = kernel((static_cast<double>(k) - centre) * cutoff);
+                total += row[k];
+            }
+            // Each row sums to 1, so a steady signal keeps its level.
+            for (std::size_t k = 0; k < taps; ++k) {
+                row[k] /= total;
+            }
+        }
+    }
+
+    const SampleBuffer& source;
+    std::size_t length;
+    std::uint64_t up = 1;
+    std::uint64_t down = 1;
+    std::size_t taps = 0;
+    std::vector<double> weights;
+};
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::size_t length, unsigned sampleRate)
     : samples(length, 0.f), rate(sampleRate) {}
@@ -29,9 +124,10 @@
         return;
     }
     // Any part of the other buffer that runs past the end is dropped.
-    const std::size_t count = std::min(other.size(), samples.size() - offset);
+    const RateReader source(other, rate);
+    const std::size_t count = std::min(source.size(), samples.size() - offset);
     for (std::size_t i = 0; i < count; ++i) {
-        samples[offset + i] += other[i] * gain;
+        samples[offset + i] += source[i] * gain;
     }
 }
 
@@ -41,9 +137,10 @@
     }
     // Samples past the end continue at index 0; a sound longer than the buffer wraps round more
     // than once.
+    const RateReader source(other, rate);
     std::size_t position = offset % samples.size();
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        samples[position] += other[i] * gain;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        samples[position] += source[i] * gain;
         if (++position == samples.size()) {
             position = 0;
         }
